The UTF-16 test that compares a replace made in the file's own bytes with one made on its decoded text only looks at what the lines become. The old bytes that a pass reports for a changed line, and the number of replacements it reports for that line, are ignored, so a pass could report either wrongly and the test would still succeed. A dry run's diff depends on those old bytes. For well-formed generated files, the test should check that both passes report the file's original content exactly, and that the per-line counts agree and add up to the total.

`KeptLines` is the sink through which the test hears a pass. A `ChangedLine` carries a number, the raw line, the replaced text and a count, but `changed` reads only `line.replaced` and `line.number`. `line.raw` and `line.count` are dropped without a look. `runPass` then hands on the new bytes, the total and the numbers, and the test compares those between the two passes.

The gap matters because the raw line is what a describing sink needs. I know that the dry run is the second sink of the same pass, and that its hunks must hold the file's bytes exactly as they are. A rewrite depends mostly on the replaced text, so a wrong `raw` probably leaves every rewritten file correct and spoils only the diff. None of the comparisons in this test would notice that.

Take a little-endian file without a mark that holds "b\r\nabc\n", with "abc" replaced by "X". The changed line has number 2, count 1 and raw bytes 61 00 62 00 63 00 0A 00. Suppose the pass in the file's bytes reported that raw line without its final 0A 00. Today `out`, the numbers and the total are all still right, so the test passes. With the old lines collected as well, `before` comes out two bytes shorter than the file, and the comparison with `bytes` fails.

The counts have a similar hole. For "abcabc\nabc\n" with the same texts, the right counts are 2 for the first line and 1 for the second, 3 in total. If one pass reported 1 and 2 instead, the total and the line numbers would still agree and nothing would fail today. Comparing the two `counts` vectors catches the swap. Summing the decoded pass's counts and comparing the sum with its returned total also catches a mistake that both passes share, such as a count left at 0.

I collect the old content next to the new in the same sink: unchanged lines go into both lists, and a changed line puts its `raw` into one and its replaced text into the other. The alternative is a check inside `changed` that compares each raw line with an expected one, but the sink would then need the file's lines and their position. Joining everything and comparing it with the whole file is simpler. It also shows that no line is skipped, repeated or reported out of order, because any of these changes the joined bytes unless the lines involved happen to be identical.

I keep the raw lines as views until `endOfBlock` and do not copy them at once. The `ReplaceSink` contract says that unchanged lines and `ChangedLine::raw` stay valid until then, while the replaced text lasts only until the next call. A sink that uses the full allowed lifetime therefore tests that promise too, at least where a buffer is reused too early. The replaced text is still copied immediately, as it is now.

The two passes speak different forms. The pass in the file's bytes reports UTF-16, so its old content is compared as it stands. The decoding pass reports UTF-8, so `runPass` must encode its old content with `u16`, exactly as it already does for the new content. The byte order is needed twice there, so I name it once as a `Form`. That form adds no mark of its own, which is right because a mark arrives in the decoded text as an ordinary character and is encoded with the rest.

A malformed file needs care. When the pass throws, `runPass` records only the failure, so `before` and `counts` stay empty and `count` stays 0. The count comparisons hold in that case, but the old content cannot equal the file, so I make that comparison only when `malformed` is false. I use `EXPECT_TRUE` with `==` for it, as the test does for the new bytes, because some generated files are a few MiB and printing them on a mismatch would help nobody. The present checks stay as they are.

@@ -362,30 +362,43 @@
 
 } // namespace
 
-// Hears a pass: the lines it is told are kept as views until the end of
-// their block, as long as a sink may keep them; a replaced line is copied at
-// once, and its number noted.
+// Hears a pass: the lines it is told, as they were and as they become, are
+// kept as views until the end of their block, as long as a sink may keep
+// them; the new text of a replaced line is copied at once, and its number and
+// its count of replacements noted.
 class KeptLines : public textops::ReplaceSink {
 public:
     bool wantsLineNumbers() const override { return true; }
-    void unchanged(std::string_view lines, bool) override { held_.push_back(lines); }
+    void unchanged(std::string_view lines, bool) override
+    {
+        old_.push_back(lines);
+        held_.push_back(lines);
+    }
     void changed(const textops::ChangedLine& line) override
     {
+        old_.push_back(line.raw);
         copies_.push_back(std::string(line.replaced[0]) + std::string(line.replaced[1]));
         held_.push_back(copies_.back());
         numbers.push_back(line.number);
+        counts.push_back(line.count);
     }
     void endOfBlock() override
     {
+        for (std::string_view piece : old_)
+            before.append(piece);
         for (std::string_view piece : held_)
             out.append(piece);
+        old_.clear();
         held_.clear();
         copies_.clear();
     }
-    std::string out;
+    std::string before; // the file as the pass told it
+    std::string out;    // what it becomes
     std::vector<std::uint64_t> numbers;
+    std::vector<std::int64_t> counts;
 
 private:
+    std::vector<std::string_view> old_;
     std::vector<std::string_view> held_;
     std::deque<std::string> copies_;
 };
@@ -403,12 +416,15 @@
     std::size_t most_;
 };
 
-// What one pass made of a file: its new bytes, count and the numbers of the
-// changed lines, or the failure it threw.
+// What one pass made of a file: its old bytes as the pass told them, its new
+// ones, the count, and the number and count of each changed line, or the
+// failure it threw.
 struct PassResult {
+    std::string before;
     std::string bytes;
     std::int64_t count = 0;
     std::vector<std::uint64_t> numbers;
+    std::vector<std::int64_t> counts;
     std::optional<Failure> failure;
 };
 
@@ -430,12 +446,16 @@
             EXPECT_TRUE(candidates.usable());
             r.count = textops::utf16LiteralPass(fd, encoding.utf16Order, encoding.bomBytesOnDisk(), candidates, matcher,
                                                 sink, nullptr, 0);
+            r.before = sink.before;
             r.bytes = sink.out;
         } else {
             r.count = textops::replacePass(fd, matcher, encoding, sink, nullptr, 0);
-            r.bytes = u16(sink.out, encoding.utf16Order == textops::Utf16Order::Be ? Form::Be : Form::Le);
+            const Form form = encoding.utf16Order == textops::Utf16Order::Be ? Form::Be : Form::Le;
+            r.before = u16(sink.before, form);
+            r.bytes = u16(sink.out, form);
         }
         r.numbers = sink.numbers;
+        r.counts = sink.counts;
     } catch (const textops::FileError& e) {
         r.failure = e.failure();
     }
@@ -446,7 +466,8 @@
 // A UTF-16 file searched in its own bytes becomes exactly what its decoded
 // text replaced and encoded again becomes, whatever its lines and wherever
 // the reads of the file cut them; a malformed one is refused by both, and
-// left as it was.
+// left as it was. Of a well-formed one, both tell the old bytes exactly, and
+// how many replacements each changed line got.
 TEST(Utf16, ItsOwnBytesGiveWhatItsDecodedTextGives)
 {
     const std::vector<std::string> pieces = {
@@ -541,6 +562,15 @@
         EXPECT_EQ(inBytes.count, decoded.count);
         EXPECT_TRUE(inBytes.bytes == decoded.bytes);
         EXPECT_EQ(inBytes.numbers, decoded.numbers);
+        EXPECT_EQ(inBytes.counts, decoded.counts);
+        std::int64_t told = 0;
+        for (const std::int64_t n : decoded.counts)
+            told += n;
+        EXPECT_EQ(told, decoded.count);
+        if (!malformed) {
+            EXPECT_TRUE(decoded.before == bytes);
+            EXPECT_TRUE(inBytes.before == bytes);
+        }
 
         const Outcome o = textops::replaceInFile("f.txt", e.find, e.replace, matchCase, options(choice));
         if (malformed) {
